The editor hazard tests chain unrelated situations in one body, so a later situation depends on what an earlier one leaves behind, and one failure obscures the rest. Several checks are also weak. The handler of the row count could never run and its test would still pass. The undo checks look at a single element, and a failed vector comparison does not say what the vector holds. Give the scroll bar page and each vector handler situation its own starting state, check the resulting contents or row count, and make vector mismatches readable.

The test HandlersThatChangeTheVectorLoseNothing runs four situations on one editor: a sort during a paste, a sum kept in the last row, a vector that is shortened during a commit, and a handler of the number of rows. Each situation inherits the vector, the focus and the undo history of the one before. The sum check expects 21 only because the earlier undo leaves 10 and 20 in the first two rows. If that undo breaks, the sum fails as well, and the report points at several features instead of one.

The last situation has a worse problem. Its only check, `EXPECT_EQ(editor->Element(2), 9)`, sits inside the handler of `OnRowNoChange`. If `setVector({7, 8, 9})` does not raise the signal, the lambda never executes and the test passes. Under the new lines the handler sets `called`, and the test expects it to be true afterwards, so a missing signal fails. The handler also receives the row count and expects 3, which is the length of the vector being set.

The undo checks read only `Element(4)`. Suppose that the redo leaves 1, 20, 7, 3 and 21 in the vector: the present check sees 21 and passes, although row 2 should hold 2. Comparing the whole vector with 1, 20, 2, 3 and 21 catches this. After the undo the expected vector is 10, 20, 2, 3 and 30. The 30 is the handler's sum of 10 and 20, and it differs from the -1 that was there at the start, so it also shows that the handler runs during an undo.

Whole-vector comparisons already exist as `EXPECT_TRUE(std::ranges::equal(...))`, but a failure there prints only that the expression is false. I want one helper that compares and reports. `Holds` returns a `testing::AssertionResult`, so the failure keeps the line number of the calling test and adds the actual contents. For the example above the message includes "the vector is [1, 20, 7, 3, 21]". The library provides a `PrintTo` for its vector types, so `testing::PrintToString` gives the exact elements.

A void helper with the expectation inside would be shorter, but each failure would then be attributed to the helper's own line. Comparing with `EXPECT_EQ` directly would need an equality operator on the vector type with the right meaning, which I would have to check first. Keeping `std::ranges::equal` avoids that question. The helper needs a fixture of its own, so `EditorHazards` becomes a small struct derived from `EditorFixture<TQorVectorEdit>` instead of an alias, and the existing `TEST_F` lines keep working with that name.

Each separated situation has to rebuild the state it relies on. For the sum and for the shortened vector that is 10, 20, 2, 3 and -1, which is exactly what the undo of the sort leaves today. Both show the window before they set the focus, because the typed keys go to the focused widget. The row count situation starts from 2 rows, as it does now after the shortening, so that setting three elements really changes the number of rows.

The shortened vector deserves a stronger check as well. At present only `rsInvalidRow` from `SwapElements(0, 4)` is expected. That shows that the handler ran before the rows were checked, but not that the typed text was kept. With the focus on the first cell and "5" typed, the vector afterwards should be 5 and 20: the commit stores 5, the handler cuts the length to 2, and the swap is refused. The sum situation already shows that an element is stored before `OnChange` is raised, and that typing into a cell focused with `setEditFocus(0)` replaces its value.

The scroll bar test has the same kind of chaining. The check of a whole page with 4'000'000'000 rows follows a check about focus and the Return key, and it does not depend on that check. It gets its own test, which begins with `Open(10)` as before and then switches to virtual mode. The expected top row remains 4, one page of four cells.

I leave the virtual mode test in one piece. Its first half installs an `OnGetElement` that captures a local variable by reference, and the second half replaces that handler. Split after the first half, the editor would outlive the variable that its request function still refers to, and a late request during teardown would read a dead object. What is missing there is the row count: the texts show two blank cells, so I also expect `NoOfRows()` to be 2, which is the value that the request sets.

The window test ends with the claim that typed text is not lost when the window is hidden, but it checks only the logged "change 2". The signal could be raised without a stored value. I also expect that element 2 no longer equals 2, its value from `Open(10)`. I do not demand exactly 8, because that depends on whether the cell selects its text when the window becomes active again, and this still has to be checked.

The values to pin down are therefore the full vectors after paste, undo, typing and redo, the 5 and 20 after the refused swap, and the handler that must have been called. The existing expectations stay, or are covered by a comparison that includes the same element. In the new tests the handler object is declared after any local it captures, so it is destroyed first and cannot be called with a dangling reference.

@@ -7,7 +7,14 @@
 
 namespace qorvex {
 
-using EditorHazards = EditorFixture<TQorVectorEdit>;
+struct EditorHazards : EditorFixture<TQorVectorEdit> {
+  /// Whether the vector has exactly these elements; a failure shows those that it has.
+  testing::AssertionResult Holds(const TQorFloatVector& expected) const {
+    const TQorFloatVector vector = editor->Vector();
+    if (std::ranges::equal(vector, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is " << testing::PrintToString(vector);
+  }
+};
 
 TEST_F(EditorHazards, AKeyAfterTheBarLeavesTheCellAndComesBack) {
   Open(10);
@@ -16,6 +23,10 @@
   Take();
   Press(Qt::Key_Return);
   EXPECT_EQ(Take(), "out 9, current 3 9, in 9");
+}
+
+TEST_F(EditorHazards, APageOfTheBarIsAPageOfCells) {
+  Open(10);
   // A whole page, however coarse the bar is.
   editor->setVirtualMode(true);
   editor->setNoOfRows(4'000'000'000U);
@@ -31,30 +42,50 @@
     if (row == 1) editor->Sort();
   });
   EXPECT_TRUE(editor->PasteBlock("10\n20"));
-  EXPECT_TRUE(std::ranges::equal(editor->Vector(), TQorFloatVector{-1, 2, 3, 10, 20}));
+  EXPECT_TRUE(Holds({-1, 2, 3, 10, 20}));
   handler.reset();
   editor->Undo();
-  EXPECT_TRUE(std::ranges::equal(editor->Vector(), TQorFloatVector{10, 20, 2, 3, -1}));
+  EXPECT_TRUE(Holds({10, 20, 2, 3, -1}));
+}
 
-  // A sum that a handler keeps in the last row does not stand in the way of the user's undo.
-  handler = On(&TQorVectorEdit::OnChange,
-               [this] { editor->setElement(4, editor->Element(0) + editor->Element(1)); });
+TEST_F(EditorHazards, ASumThatAHandlerKeepsLeavesUndoToTheUser) {
+  editor->setVector({10, 20, 2, 3, -1});
+  Show();
+  // The sum in the last row does not stand in the way of the user's undo.
+  const auto handler = On(&TQorVectorEdit::OnChange, [this] {
+    editor->setElement(4, editor->Element(0) + editor->Element(1));
+  });
   editor->setEditFocus(0);
   Enter("1");
-  EXPECT_EQ(editor->Element(4), 21);
+  EXPECT_TRUE(Holds({1, 20, 2, 3, 21}));
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(editor->Element(4), 30);
+  EXPECT_TRUE(Holds({10, 20, 2, 3, 30}));
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(editor->Element(4), 21);
+  EXPECT_TRUE(Holds({1, 20, 2, 3, 21}));
+}
 
-  // What is typed is committed before rows are checked: the handler shortens the vector.
-  handler = On(&TQorVectorEdit::OnChange, [this] { editor->setNoOfRows(2); });
+TEST_F(EditorHazards, WhatIsTypedIsCommittedBeforeRowsAreChecked) {
+  editor->setVector({10, 20, 2, 3, -1});
+  Show();
+  // The handler shortens the vector, so that the last row is gone when it is checked.
+  const auto handler = On(&TQorVectorEdit::OnChange, [this] { editor->setNoOfRows(2); });
+  editor->setEditFocus(0);
   Type("5");
   EXPECT_MATH_ERROR(editor->SwapElements(0, 4), rsInvalidRow);
+  EXPECT_TRUE(Holds({5, 20}));
+}
 
-  // A handler of the number of rows finds the new elements.
-  handler = On(&TQorVectorEdit::OnRowNoChange, [this] { EXPECT_EQ(editor->Element(2), 9); });
+TEST_F(EditorHazards, AHandlerOfTheNumberOfRowsFindsTheNewElements) {
+  editor->setNoOfRows(2);
+  Show();
+  bool called = false;
+  const auto handler = On(&TQorVectorEdit::OnRowNoChange, [this, &called](quint32 rows) {
+    called = true;
+    EXPECT_EQ(rows, 3U);
+    EXPECT_EQ(editor->Element(2), 9);
+  });
   editor->setVector({7, 8, 9});
+  EXPECT_TRUE(called);
 }
 
 TEST_F(EditorHazards, TheProgramMayStoreAnotherValueOrFewerRows) {
@@ -71,6 +102,7 @@
   editor->OnGetElement = [this](quint32 row) { return editor->setNoOfRows(2), Extended(row); };
   editor->Redisplay();
   EXPECT_EQ(Texts(), "0.0000|1.0000||");
+  EXPECT_EQ(editor->NoOfRows(), 2U);
 }
 
 TEST_F(EditorHazards, AWindowThatIsLeftAndComesBackIsOneEntry) {
@@ -102,6 +134,7 @@
   Take();
   window->hide();
   EXPECT_EQ(Take(), "change 2") << "what is typed on a page that is turned is not lost";
+  EXPECT_NE(editor->Element(2), 2) << "the change is stored, not only reported";
 }
 
 }  // namespace qorvex
